The event guard tests claim more than they check. The "leading arguments" test never uses a signal with several arguments, so a slot handed the wrong one would go unnoticed. No member slot there receives an argument. The context test counts calls only at the end and ignores member slots. Nothing checks that the connection GuardedConnect returns can be used to disconnect. The event loop scenario survives just one exception, which does not show that the loop keeps going. Please make the tests pin these behaviours down, keeping all present checks and leaving the guard itself unchanged.

The weakness here is in the tests rather than in the guard. Several checks would still hold if GuardedConnect or the application object were wrong in a way that the test names say is excluded. I want each of those claims to rest on an input that separates the right behaviour from a plausible wrong one, and I want to do that without touching production code.

The clearest case is the argument test. It drives the line edit with setText("a") and setText("ab"), then checks texts and bare. The text change signal carries a single QString, so the slots there take either everything or nothing. The guard's helper CallLeading tries the full argument list first and drops arguments from the end until the slot fits. With one argument, "the first" and "the last" are the same value, so dropping from the wrong end would go unnoticed.

QLineEdit::cursorPositionChanged solves this without a signal class of our own, because it carries the old and the new position as two ints. After setText("ab") the cursor stands at 2, so setCursorPosition(0) emits 2 and 0. A slot with two parameters must record {2, 0}, and a slot with one parameter must record {2}. If the helper passed the trailing argument instead, the second slot would record {0} and the test would fail. The present lines give no such signal, so they pass either way.

I connect these slots only after the two setText calls, because setText moves the cursor as well and would otherwise add entries of its own. A third slot without parameters goes on the same signal and increments bare, which takes it from 2 to 3. That covers the helper stepping down twice, from two arguments to none.

Member functions go through a separate overload of GuardedConnect, which wraps the pointer in a lambda with the member's own parameter list. TCounter offers only Count and Fail, and neither takes a parameter, so that list is always empty in these tests. I give TCounter a Note(bool) that stores what it receives. The button has to be checkable: an ordinary button reports false on every click, and a false could also come from a lost value. Two clicks on a checkable button must store {true, false}.

The context test has a different problem. It clicks once while the context lives and once after it is gone, and looks at calls only at the very end. A total of 1 is right when the first click counted, but it is also what we would see if the first click did nothing and the second one counted. Checking calls inside the inner scope as well removes that ambiguity.

The same test covers only a lambda. The member overload captures the raw context pointer, so the end of the connection is what keeps it from calling a destroyed object. I add a TCounter as a second context and connect Fail to the outer button. Fail is useful here because its effect lands in the log rather than in the object that goes away. One message must be there before the scope closes and still only one after the last click. The test therefore needs a GuiLogCapture, which it lacks today.

GuardedConnect also returns a QMetaObject::Connection, and a caller may reasonably keep it to disconnect one slot. If the function returned an empty connection, the call sites in the context test would not notice, since they discard the result. I add a case with three slots on one button, where the failing member slot is disconnected after the first click and the lambda after the second. After three clicks the lambda has run 2 times, Count has run 3 times, and the log holds a single message. This covers both overloads and shows that ending one connection leaves the others alone.

The event loop scenario throws once from a timer at 0 ms and sets later from another timer at 20 ms. That shows the loop surviving a single exception. It does not rule out a guard that works only the first time. A second throwing handler at 10 ms closes this gap, and a counter lets the last handler set later only when both handlers have run. With the present lines the process exits with 0 after one exception. With the new ones it exits with 0 only when both were thrown before the final handler.

The exit code alone does not prove that the second exception was shown, so the expected error output has to name both messages in order. I allow any text between them, including line breaks, because another library may write to stderr in between. The existing message stays in the pattern as it is. The comment above the scenario speaks of one throwing handler, so it has to change too.

I considered throwing something other than a std::exception as the second error in the loop. The application object's header says that every event runs inside the event guard, so the text would probably be the guard's "Unknown error". I have not checked how notify is written, though, and this scenario is about repetition rather than exception types. A second std::runtime_error keeps the expectation on the path that the existing check already relies on.

A custom QObject with its own signals would be another way to get more arguments, but it would need Q_OBJECT and moc handling for this test file. The widgets already in use provide everything needed. The timers keep their short intervals, so the scenario still finishes after about 20 ms of loop time, and overdue timers should fire in order of their deadlines even on a slow machine.

@@ -28,7 +28,9 @@
 class TCounter : public QPushButton {
  public:
   int calls = 0;
+  std::vector<bool> states;  // the arguments Note was called with
   void Count() { ++calls; }
+  void Note(bool checked) { states.push_back(checked); }
   void Fail() { throw std::runtime_error("member slot failed"); }
 };
 
@@ -63,6 +65,20 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"a", "ab"}));
   EXPECT_EQ(bare, 2);
 
+  // of a signal with two arguments: both, the first alone, or none
+  std::vector<int> both;
+  std::vector<int> first;
+  GuardedConnect(&edit, &QLineEdit::cursorPositionChanged, &edit, [&](int from, int to) {
+    both.push_back(from);
+    both.push_back(to);
+  });
+  GuardedConnect(&edit, &QLineEdit::cursorPositionChanged, &edit, [&](int from) { first.push_back(from); });
+  GuardedConnect(&edit, &QLineEdit::cursorPositionChanged, &edit, [&] { ++bare; });
+  edit.setCursorPosition(0);  // from the end of "ab"
+  EXPECT_EQ(both, (std::vector<int>{2, 0}));
+  EXPECT_EQ(first, std::vector<int>{2});
+  EXPECT_EQ(bare, 3);
+
   // a member function of the context as the slot
   TCounter counter;
   GuardedConnect(&counter, &QPushButton::clicked, &counter, &TCounter::Count);
@@ -70,25 +86,60 @@
   counter.click();
   EXPECT_EQ(counter.calls, 1);
   EXPECT_EQ(log.lines, std::vector<std::string>{"[error] member slot failed"});
+
+  // a member function that takes the argument
+  TCounter checkable;
+  checkable.setCheckable(true);
+  GuardedConnect(&checkable, &QPushButton::clicked, &checkable, &TCounter::Note);
+  checkable.click();
+  checkable.click();
+  EXPECT_EQ(checkable.states, (std::vector<bool>{true, false}));
 }
 
 TEST(GuardedConnect, TheConnectionEndsWithItsContext) {
   GuiApp();
+  GuiLogCapture log;
+  const std::vector<std::string> once{"[error] member slot failed"};
   QPushButton button;
   int calls = 0;
   {
     QObject context;
+    TCounter receiver;
     GuardedConnect(&button, &QPushButton::clicked, &context, [&] { ++calls; });
+    GuardedConnect(&button, &QPushButton::clicked, &receiver, &TCounter::Fail);
     button.click();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.lines, once);
   }
   button.click();
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(log.lines, once);
+}
+
+TEST(GuardedConnect, TheReturnedConnectionEndsItsSlotAlone) {
+  GuiApp();
+  GuiLogCapture log;
+  TCounter counter;
+  int calls = 0;
+  const QMetaObject::Connection counting =
+      GuardedConnect(&counter, &QPushButton::clicked, &counter, [&] { ++calls; });
+  const QMetaObject::Connection failing =
+      GuardedConnect(&counter, &QPushButton::clicked, &counter, &TCounter::Fail);
+  GuardedConnect(&counter, &QPushButton::clicked, &counter, &TCounter::Count);
+  counter.click();
+  EXPECT_TRUE(QObject::disconnect(failing));
+  counter.click();
+  EXPECT_TRUE(QObject::disconnect(counting));
+  counter.click();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(counter.calls, 3);
+  EXPECT_EQ(log.lines, std::vector<std::string>{"[error] member slot failed"});
 }
 
 namespace {
 
-// in a process of its own: an application object of ours, a handler that
-// throws from the event loop, and one that runs after it
+// in a process of its own: an application object of ours, two handlers that
+// throw from the event loop, and one that runs after them
 [[noreturn]] void EscapedExceptionScenario() {
   if (QCoreApplication::instance()) {
     std::fputs("an application object exists already\n", stderr);
@@ -100,10 +151,18 @@
   TQWApplication app(argc, argv);
   foundation::Services().MessageBox = nullptr;  // messages are log lines on stderr
   QObject target;
+  int thrown = 0;
   bool later = false;
-  QTimer::singleShot(0, &target, [] { throw std::runtime_error("thrown in the event loop"); });
+  QTimer::singleShot(0, &target, [&] {
+    ++thrown;
+    throw std::runtime_error("thrown in the event loop");
+  });
+  QTimer::singleShot(10, &target, [&] {
+    ++thrown;
+    throw std::runtime_error("thrown once more");
+  });
   QTimer::singleShot(20, &target, [&] {
-    later = true;
+    later = thrown == 2;
     QCoreApplication::quit();
   });
   app.exec();
@@ -116,5 +175,6 @@
 TEST(QWApplicationDeathTest, AnExceptionThatEscapesAHandlerIsShownAndTheLoopGoesOn) {
   // a fresh process: the test program's own application object must not exist there
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(EscapedExceptionScenario(), ::testing::ExitedWithCode(0), "\\[error\\] thrown in the event loop");
+  EXPECT_EXIT(EscapedExceptionScenario(), ::testing::ExitedWithCode(0),
+              "\\[error\\] thrown in the event loop(.|\n)*\\[error\\] thrown once more");
 }
